The line check and body line tests leave much of the placement and refusal behaviour unpinned. They expect a body line to be refused one place too far, but never that the placement test accepts it at its own place. Body text is encoded only from index 0, and the line-number check functions are not exercised there.

Please cover lines being accepted at their own place, recovery of a line's number, damaged, cut or lengthened body lines being refused, the full-line decoding path, and text encoded in pieces. A decoder relies on these answers to tell sound lines from broken ones.

I start from the body line test. For sizes 1 to 91 it encodes random data, splits the text at CR LF, decodes each line and compares the joined bytes. For placement it contains one expectation, namely that BodyLineFitsAt is false for `index + 1`. That is a one-sided check. A BodyLineFitsAt that returned false for every argument would satisfy it for all 91 sizes, although such a function would be useless to a decoder.

The same weakness shows in the encoding call. EncodeBodyLines receives a literal 0 as its first index, so these lines say nothing about any other starting index. The header promises that `size` may be one piece of a file and that `first_index` places that piece. The line number is part of each check, so an encoder that ignored the argument would still pass here, yet it would produce wrong checks in every piece after the first.

The line check functions have a similar gap. The lines around the modulus loop compare LineCheckValue results, and the round-trip test after it covers the two check characters. The functions that work on a complete line are AppendCheck, LineChecksAt and CheckedLineNumber, and these lines call none of them. The full-line comparison also covers FullLineCheckValue but not FullLineCheckFromSum, which the header offers to a caller that already has the weighted sum.

All of this belongs in the existing test file, beside the cases it completes, because it tests the same headers with the same helpers. I see no reason to touch the library: the headers state each of these behaviours, and the tests should follow those statements. I also avoid comparing against fixed check strings. They would pin the weights and the digit order, and they would explain less than the relations between the functions do.

Three tests now need encoded body text, so I move the sizing and the return value comparison into a helper, EncodeBody, which takes the data and the first index. GoogleTest does not allow a fatal assertion in a function that returns a value, so the comparison becomes EXPECT_EQ there. It still fails the test when the count is wrong, but the test then goes on. To keep an early stop in the round trip, I assert that the number of split lines equals BodyLineCount(size) before the loop runs.

In the round trip I add the positive half: each line must fit at its own index, and its check must hold at BodyLineNumber(index). The second expectation ties the 0-based body index to the file's line numbers, where the header is line 1 and body line 0 is therefore line 2. The existing refusal at `index + 1` stays as it is.

The same loop is a good place for DecodeFullBodyLine, but the condition for calling it needs care. The obvious condition is that the line has kBodyLineChars characters, and it is wrong. A last line of 43 or 44 bytes also encodes to 60 characters plus the check, only with padding at the end. The function asks for a line that holds 45 bytes, so I decide by `(index + 1) * kBytesPerLine <= size` instead.

Size 44 shows the difference. Its single line is 62 characters long, but the condition compares 45 with 44 and skips the full-line form. For size 91 the condition holds at indexes 0 and 1 and fails at index 2, where the line carries a single byte. I decode into a separate zeroed buffer, because `out` already holds the right bytes from the general decoder, and a function that returned true without writing anything would otherwise go unnoticed.

For whole checked lines I write a LineCheck test that appends a check to encoded data of 1, 10, 44 and 45 bytes. It expects the data characters to stay untouched, the check to equal LineCheckValue of their sum, and the line to check at its number but not at the next one. CheckedLineNumber must then return the number modulo kCheckModulus. The chosen numbers surround the modulus: 4092 gives 4092, 4093 gives 0, 4094 gives 1, and 10000 gives 1814. The result 0 matters because it is a valid answer and must not be confused with the refusal value -1.

The same test then overwrites the check with "//" and with "A=". The neighbouring round-trip test already establishes that ReadCheck refuses both, the first as out of range and the second for its padding character. With either in place, LineChecksAt must be false and CheckedLineNumber must be -1. I leave out lines shorter than a check, because the header does not say clearly what they should give, and I do not want a test to invent a rule.

Damage gets its own test on 55 bytes, which make one full line and a padded last line of 10 bytes. Each position, check characters included, is replaced in turn by every other alphabet character, by '=' and by a space. Both decoding and BodyLineFitsAt must refuse the result. This follows from the header's promise that any single character change alters the check value. If one of the two check characters changes instead, the check no longer matches the data. A line with its last character cut off, or with one character too many, must also be refused.

Those changes alone cannot show that decoding examines the characters, because the broken check is enough to explain every refusal. I therefore also put a space at each data position and compute the check again with AppendCheck. LineChecksAt now has to accept the line, which the test asserts, and decoding still has to refuse it because a space is outside the alphabet. I make no claim about BodyLineFitsAt in this case, since its header says that it does no decoding.

A small lambda in that test runs the general decoder and, for the first line, the full-line decoder as well. The latter takes only a pointer and assumes 62 characters, so it cannot notice an appended character and would rightly accept such a line. The lambda therefore calls it only when the length equals kBodyLineChars. For the cut and lengthened lines the refusal comes from DecodeBodyLine, which receives a string_view and knows the length.

The last test encodes 190 bytes, that is four full lines and 10 more bytes, once as a whole and once as two pieces cut after one, two, three or four lines. The joined pieces must equal the whole text of 276 characters. With the cut after one line, the pieces take 64 and 212 characters, and the second starts at index 1. If that index were ignored, its lines would carry checks for places one too early and the comparison would fail. I cut only at multiples of 45 bytes, because the header requires that of every piece but the last. Finally, I include `<string_view>` and `<vector>` directly, since the file now uses the first and already relied on the second.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vek/base64_codec.h"
 #include "vek/base64_ssse3.h"
@@ -32,6 +34,16 @@
   if (size < 0) return "<bad>";
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
+}
+
+// The body lines for `data`, the first standing as body line `first_index`. BodyTextSize has to be
+// exact, as the encoder's return value is compared with it.
+std::string EncodeBody(const std::string& data, std::uint64_t first_index) {
+  std::string text(BodyTextSize(data.size()), '\0');
+  EXPECT_EQ(EncodeBodyLines(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                            first_index, text.data()),
+            text.size());
+  return text;
 }
 
 // The first cases go through one, two and no padding characters. The last one reaches the end of
@@ -77,7 +89,10 @@
     char scalar[64] = {};
     EncodeBase64Line(reinterpret_cast<const std::uint8_t*>(bytes.data()), scalar);
     ASSERT_EQ(std::string(scalar, 60), text);
-    ASSERT_EQ(FullLineCheckValue(text.data(), line + 2), LineCheckValue(SumLine(text), line + 2));
+    const LineSum line_sum = SumLine(text);
+    const std::uint32_t value = LineCheckValue(line_sum, line + 2);
+    ASSERT_EQ(FullLineCheckValue(text.data(), line + 2), value);
+    ASSERT_EQ(FullLineCheckFromSum(line_sum.value, line + 2), value);
     std::uint8_t decoded[64] = {};
     ASSERT_TRUE(DecodeBase64Line(text.data(), decoded));
     ASSERT_EQ(std::string(reinterpret_cast<char*>(decoded), 45), bytes);
@@ -148,6 +163,30 @@
   }
 }
 
+// A check holds at the line number it was made for and not at the next one, and the number can be
+// had back modulo kCheckModulus. 4092, 4093 and 4094 lie around the place where it wraps to 0.
+TEST(LineCheck, AppendedChecksTellTheirLineNumber) {
+  for (const std::size_t size : {1u, 10u, 44u, 45u}) {
+    const std::string chars = Encode(test::RandomBytes(size, 5));
+    for (const std::uint64_t number : {1u, 2u, 4092u, 4093u, 4094u, 10000u}) {
+      std::string line = chars + std::string(kCheckLength, '?');
+      AppendCheck(line.data(), chars.size(), number);
+      const std::string_view view = line;
+      EXPECT_EQ(view.substr(0, chars.size()), chars);
+      EXPECT_EQ(ReadCheck(line.data() + chars.size()),
+                static_cast<long>(LineCheckValue(SumLine(chars), number)));
+      EXPECT_TRUE(LineChecksAt(line, number)) << size << " " << number;
+      EXPECT_FALSE(LineChecksAt(line, number + 1)) << size << " " << number;
+      EXPECT_EQ(CheckedLineNumber(line), static_cast<long>(number % kCheckModulus));
+      for (const char* no_check : {"//", "A="}) {
+        line.replace(chars.size(), kCheckLength, no_check);
+        EXPECT_FALSE(LineChecksAt(line, number)) << line;
+        EXPECT_EQ(CheckedLineNumber(line), -1) << line;
+      }
+    }
+  }
+}
+
 // The two characters work as digits of base 64, so 63 and 64 lie on either side of the carry.
 // WriteCheck fills just these two characters and adds no terminator. ReadCheck answers -1 both for
 // a value out of range and for a character outside the alphabet.
@@ -168,12 +207,8 @@
   // last-line length occurs both alone and after a full line.
   for (std::size_t size = 1; size <= 91; ++size) {
     const std::string data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
-    // BodyTextSize has to be exact, as the encoder's return value is compared with it below.
-    std::string text(BodyTextSize(size), '\0');
-    ASSERT_EQ(
-        EncodeBodyLines(reinterpret_cast<const std::uint8_t*>(data.data()), size, 0, text.data()),
-        text.size());
-    const std::vector<std::string> lines = test::SplitCrLf(text);
+    const std::vector<std::string> lines = test::SplitCrLf(EncodeBody(data, 0));
+    ASSERT_EQ(lines.size(), BodyLineCount(size));
     std::string decoded;
     for (std::size_t index = 0; index < lines.size(); ++index) {
       std::uint8_t out[kBodyDecodeRoom];
@@ -183,8 +218,70 @@
       // The same line claimed one place further on must be refused, even where its length would
       // suit that place.
       EXPECT_FALSE(BodyLineFitsAt(lines[index], size, index + 1));
+      EXPECT_TRUE(BodyLineFitsAt(lines[index], size, index)) << size << " " << index;
+      EXPECT_TRUE(LineChecksAt(lines[index], BodyLineNumber(index))) << size << " " << index;
+      // A last line of 43 or 44 bytes is as long as a full one but padded, so the bytes and not
+      // the characters decide whether the full-line form may take it.
+      if ((index + 1) * kBytesPerLine <= size) {
+        std::uint8_t full[kBodyDecodeRoom] = {};
+        EXPECT_TRUE(DecodeFullBodyLine(lines[index].data(), index, full));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(full), kBytesPerLine),
+                  data.substr(index * kBytesPerLine, kBytesPerLine));
+        EXPECT_FALSE(DecodeFullBodyLine(lines[index].data(), index + 1, full));
+      }
     }
     EXPECT_EQ(decoded, data) << size;
+  }
+}
+
+// One full line and a padded last line, damaged at every place, the check included.
+TEST(BodyLines, DamagedLinesAreRefused) {
+  const std::size_t size = kBytesPerLine + 10;
+  const std::vector<std::string> lines =
+      test::SplitCrLf(EncodeBody(test::RandomBytes(size, 11), 0));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto refused = [&](const std::string& line, std::size_t index) {
+    std::uint8_t out[kBodyDecodeRoom];
+    std::size_t count = 0;
+    if (DecodeBodyLine(line, size, index, out, count)) return false;
+    // The full-line form is only for the first line, and takes its length for granted.
+    return index != 0 || line.size() != kBodyLineChars ||
+           !DecodeFullBodyLine(line.data(), index, out);
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    for (const std::string& resized : {line.substr(0, line.size() - 1), line + "A"}) {
+      EXPECT_TRUE(refused(resized, index)) << resized;
+      EXPECT_FALSE(BodyLineFitsAt(resized, size, index)) << resized;
+    }
+    for (std::size_t position = 0; position < line.size(); ++position) {
+      std::string changed = line;
+      for (const char c : std::string(kBase64Alphabet) + "= ") {
+        if (c == line[position]) continue;
+        changed[position] = c;
+        EXPECT_TRUE(refused(changed, index)) << position << " " << c;
+        EXPECT_FALSE(BodyLineFitsAt(changed, size, index)) << position << " " << c;
+      }
+      // With the check made right again, the character alone must be enough for a refusal.
+      const std::size_t data_length = line.size() - kCheckLength;
+      if (position < data_length) {
+        changed[position] = ' ';
+        AppendCheck(changed.data(), data_length, BodyLineNumber(index));
+        ASSERT_TRUE(LineChecksAt(changed, BodyLineNumber(index)));
+        EXPECT_TRUE(refused(changed, index)) << position;
+      }
+    }
+  }
+}
+
+// Pieces encoded apart, each told its first line, join to the text encoded at once.
+TEST(BodyLines, PiecesJoinToTheWholeText) {
+  const std::string data = test::RandomBytes(4 * kBytesPerLine + 10, 13);
+  const std::string whole = EncodeBody(data, 0);
+  for (std::size_t first = 1; first <= 4; ++first) {
+    const std::size_t cut = first * kBytesPerLine;
+    EXPECT_EQ(EncodeBody(data.substr(0, cut), 0) + EncodeBody(data.substr(cut), first), whole)
+        << first;
   }
 }
 
